The rules tests for the drawing canvas leave part of what the palette offers unchecked. They never ask for the brushes or whether extra paint is owned. They also do not show that installing the extra colours leaves the basic six alone and replaces whatever wrong entries follow them. The colour strip is checked only one arrow press at a time, and never for six swatches without "More Colors". Please cover these cases, including paging to the end of the row and back, so that a mistake in any of them fails a test instead of reaching the player's canvas.

The palette test starts from `basicColors()`, calls `installExtraColors` twice and expects 18 entries. It then looks at entry 0, entry 5 and the red channel of entry 6, checks that every channel lies between 0 and 1, and checks that no two colours are equal. That is a good guard against appending the extra colours blindly, but it says little about the rest of what `play/palette.h` promises.

Two functions in that header are not called by these tests at all. `standardBrushes` returns the four brushes, small to extra large, and `ownsExtraPaint` reads an inventory value. Both are plain functions that need no screen, so this is the natural place to check them.

The next gap is in `installExtraColors` itself. The header says that it sets entries 7 to 18 whatever the list held before. The present test calls it first on the basic six and then on a list that already holds the right eighteen, so wrong colours never stand in those entries. A version that returned early whenever the list already had 18 entries would pass.

A concrete input shows the difference. I take the basic six followed by twelve white entries. The present test never builds such a list, so the early return goes unnoticed. With the new test, that faulty version leaves entry 6 white with a red channel of 1, while a fresh install gives about 0.4, which is 102 / 255. The comparison at index 6 then fails. By the header's contract the real function overwrites the white entry and passes.

I compare against a fresh install instead of writing the twelve extra colours into the test. Copying the table would only repeat the implementation, and any deliberate change of shade would then need two identical changes. What matters here is that the result does not depend on the old tail. I use tails of 1, 4 and 12 white entries, so that a nearly empty tail, a partial one and a full one are all covered. I leave out lists longer than 18, because the header does not say what happens to entries after the eighteenth.

The existing test also pins only two of the basic colours exactly, at indices 0 and 5. If the install changed index 3 to some other distinct colour within range, the test would still pass. Comparing the first six entries with a new call to `basicColors()` closes that. I assert that this call returns six entries first, so that the loop cannot pass on an empty list.

For the brushes I do not want to fix exact widths, since the header gives only their order and I would be guessing the numbers. The check is therefore that there are four, that the first has a positive width, and that each is wider than the one before. The `name` field picks the button's picture, so an empty or repeated name would probably give a button with a missing or wrong picture. A `std::set` finds repeats in one pass, and the repeated name is printed when the check fails.

For `ownsExtraPaint` I check the values 1 and 0. The header states that the number 1 means owned, and 0 is the plain opposite. I do not add other numbers, because I would first want to check what the inventory can really send. This only observes the function and leaves the rule as it is.

The strip test has a different weakness. Its table calls `afterRightArrow` and `afterLeftArrow` with an offset typed in by hand, so each press is checked on its own. In the game, the result of one press is probably the input of the next. I therefore add a test that carries the offset along and takes the width from `stripWidth`, so that the width and both arrows are checked together.

With eighteen swatches the width is 720. The table already says that the right arrow gives -200 from 0, -400 from -200 and -520 from -400. The new test starts at 0, expects the same three offsets in turn, and then confirms that the offset plus the width equals `kStripWindow`, which is 200. One more press has to leave -520 unchanged. On the way back the left arrow gives -320, then -120, then 0, where it stays. The stops on the way back differ from those on the way out because the last step to the right was only 120 points. That is easy to get wrong, and the table does not contain the step from -320.

The present width checks use six swatches with "More Colors" and eighteen without it, so the button's room is never separated from the swatches. Six swatches alone are 6 times 40, which is 240 points, while the same six with the button are 350. Checking both pins the 110 points that the button adds. The narrower row also has the shortest possible travel of the rows that still scroll here: it ends at -40, and the left arrow brings it straight back to 0.

I also add table rows for a dragged row near its end. At -510 on the 720-point row, the right arrow aims at -710 and is held at -520, while the left arrow gives -310. On the 350-point row at -90, the right arrow is held at -150 and the left arrow at 0. The comment above the table lists where each width ends, so it has to mention 240 as well.

All the offsets are whole numbers that a double holds exactly, so `EXPECT_EQ` is as safe in the walk as it is in the table. The new code uses `std::set`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the brushes. No existing check is removed or loosened, and nothing outside the tests needs to change, since everything called here is already declared in `play/palette.h` and `play/paint_strip.h`.

@@ -1,5 +1,10 @@
-// The game's own rules, free of any screen: menu rows, the palette and its strip.
+// The game's own rules, free of any screen: menu rows, the palette, the brushes and the strip.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "play/clip.h"
 #include "play/paint_strip.h"
@@ -43,6 +48,25 @@
   EXPECT_EQ(play::seatOf("7", "07", "7 "), std::nullopt);  // ids are compared as sent
 }
 
+TEST(Palette, ExtraPaintIsOwnedAtOneAndNotAtZero) {
+  EXPECT_TRUE(ownsExtraPaint(1));
+  EXPECT_FALSE(ownsExtraPaint(0));
+}
+
+// Each brush draws wider than the one before it, and its name picks a picture of its own.
+TEST(Palette, FourBrushesGrowFromSmallToExtraLarge) {
+  const auto brushes = standardBrushes();
+  ASSERT_EQ(brushes.size(), 4u);
+  EXPECT_GT(brushes[0].width, 0);
+  for (std::size_t i = 1; i < brushes.size(); ++i)
+    EXPECT_GT(brushes[i].width, brushes[i - 1].width) << i;
+  std::set<std::string> names;
+  for (const auto& b : brushes) {
+    EXPECT_FALSE(b.name.empty());
+    EXPECT_TRUE(names.insert(b.name).second) << b.name;
+  }
+}
+
 // Six basic colours and twelve extra ones make 18. A second install must add nothing; appending
 // blindly would give 30.
 TEST(Palette, PaintInstalledTwiceStaysAtEighteenDistinctColoursWithinRange) {
@@ -53,6 +77,10 @@
   EXPECT_EQ(colors[0], platform::Color::rgb(1, 0, 0));
   EXPECT_EQ(colors[5], platform::Color::rgb(0, 0, 0));
   EXPECT_NEAR(colors[6].r, 102 / 255.0, 1e-9);
+  // The basic six still come first, as they were.
+  const auto basic = basicColors();
+  ASSERT_EQ(basic.size(), 6u);
+  for (std::size_t i = 0; i < basic.size(); ++i) EXPECT_EQ(colors[i], basic[i]) << i;
   for (const auto& c : colors) {
     for (double channel : {c.r, c.g, c.b}) {
       EXPECT_GE(channel, 0);
@@ -65,13 +93,28 @@
       EXPECT_FALSE(colors[i] == colors[k]) << i << k;
 }
 
+// Wrong entries after the basic six, too few or all twelve, give way to the extra colours.
+TEST(Palette, ExtraColoursReplaceWhateverFollowsTheBasicSix) {
+  auto fresh = basicColors();
+  installExtraColors(fresh);
+  for (std::size_t stale : {1u, 4u, 12u}) {
+    SCOPED_TRACE(stale);
+    auto colors = basicColors();
+    colors.insert(colors.end(), stale, platform::Color::white());
+    installExtraColors(colors);
+    ASSERT_EQ(colors.size(), fresh.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], fresh[i]) << i;
+  }
+}
+
 // The six basic colours with "More Colors" are 350 points; all eighteen are 720.
 TEST(PaintStrip, ArrowsPageByTheWindowAndStopAtEitherEnd) {
   EXPECT_EQ(play::stripWidth(6, true), 350);
   EXPECT_EQ(play::stripWidth(18, false), 720);
-  // Offsets run from 0 down to 200 minus the width, 200 being the window: 350 ends at -150 and 720
-  // at -520. From -400 the right arrow aims at -600 and is held at -520. For a width of 120 the
-  // formula would give +80, so the offset stays 0.
+  EXPECT_EQ(play::stripWidth(6, false), 240);  // the six swatches without the button
+  // Offsets run from 0 down to 200 minus the width, 200 being the window: 240 ends at -40, 350 at
+  // -150 and 720 at -520. From -400 the right arrow aims at -600 and is held at -520. For a width
+  // of 120 the formula would give +80, so the offset stays 0.
   struct Case {
     const char* what;
     double offset, width, right, left;
@@ -83,6 +126,10 @@
       {"eighteen, two pages on", -400, 720, -520, -200},
       {"eighteen, at the end", -520, 720, -520, -320},
       {"eighteen, dragged part of the way", -90, 720, -290, 0},
+      {"eighteen, dragged almost to the end", -510, 720, -520, -310},
+      {"six and More Colors, dragged part of the way", -90, 350, -150, 0},
+      {"six swatches alone, at the start", 0, 240, -40, 0},
+      {"six swatches alone, at the end", -40, 240, -40, 0},
       {"a row just the window's width", 0, 200, 0, 0},
       {"a row narrower than the window", 0, 120, 0, 0},
   };
@@ -91,6 +138,36 @@
     EXPECT_EQ(play::afterRightArrow(c.offset, c.width), c.right);
     // The left end is 0 for any width, so the offset alone is enough.
     EXPECT_EQ(play::afterLeftArrow(c.offset), c.left);
+  }
+}
+
+// Each press starts from the offset the last one gave. The last step right is a short one, so the
+// way back stops at other offsets than the way out.
+TEST(PaintStrip, ArrowsWalkTheRowToItsEndAndBack) {
+  struct Case {
+    std::size_t swatches;
+    bool moreColors;
+    std::vector<double> right, left;
+  } cases[] = {
+      {6, false, {-40}, {0}},
+      {6, true, {-150}, {0}},
+      {18, false, {-200, -400, -520}, {-320, -120, 0}},
+  };
+  for (const auto& c : cases) {
+    const double width = play::stripWidth(c.swatches, c.moreColors);
+    SCOPED_TRACE(width);
+    double offset = 0;
+    for (double want : c.right) {
+      offset = play::afterRightArrow(offset, width);
+      EXPECT_EQ(offset, want);
+    }
+    EXPECT_EQ(offset + width, play::kStripWindow);
+    EXPECT_EQ(play::afterRightArrow(offset, width), offset);
+    for (double want : c.left) {
+      offset = play::afterLeftArrow(offset);
+      EXPECT_EQ(offset, want);
+    }
+    EXPECT_EQ(play::afterLeftArrow(offset), offset);
   }
 }
 
